The hand-written backup host in the simulator tests reads the data of each uploaded file and throws it away, keeping only the path. A phone that sent truncated or mixed-up contents would still pass. The host also takes a failed read for a length of 0, and it waits without limit when the phone goes silent during an upload. The tests should confirm that a good backup delivers the phone's files byte for byte, including a large one and one with binary contents, and also after a failed backup. An upload that breaks off should fail the test and say so.

The host in this test plays the computer's side of a backup, and its main work is reading what the phone uploads. Today drain_uploads() returns a std::vector<std::string> holding the backup paths and nothing else. Each block is read into a shared buffer that the next read overwrites, so the contents are gone by the time run_backup() returns. The tests can therefore say which paths came, but not what was in them.

That is a real hole for a backup service. The fixture gives the phone an sms.db containing "messages", yet nothing compares that text with what arrives. If the simulator dropped a block, sent blocks in the wrong order or sent another file's data under the right path, the control row would still see error code 0 and Status.plist at the end.

The reading code has a second weakness, which matters more once contents count. recv_u32() returns 0 both for a length that really is 0 and for a failed read. Where a file would begin, 0 is the regular end of the stream, so a lost connection looks like a clean finish. The results of the recv_all() calls in drain_uploads() are ignored as well.

Inside a file the same 0 does something worse. Suppose the connection is lost just where a block length is due. The variable length becomes 0, and length - 1 is computed in uint32_t, which gives 4294967295. The host then tries to resize its buffer to nearly 4 GiB. If that succeeds, code is still 0, the file counts as closed, the next recv_u32() gives 0 again, and the function returns a list that includes the half-received file. With the new code the same failed read makes drain_uploads() return false at once, and the unfinished file is not in the result.

The third weakness is in recv_all(). When a receive succeeds with got == 0, the loop simply continues. The bound of 100 steps in run_backup() is meant to keep a phone that never finishes from holding the test forever, but it counts messages, so it does not help while a single upload is being read. I want a time limit there, measured from the last byte received and not from the start of the read, so that a slow but steady transfer is not punished. Sixty seconds of complete silence is generous for a simulator on the same machine.

For the lengths, the clearest fix is to separate the value from the success of the read. recv_u32() fills a reference and returns a bool, in the same style as recv_all(). A special return value such as UINT32_MAX would only move the ambiguity to another number. Throwing, as the Session constructor does, would also work, but a throw from the middle of run_backup() would lose the Outcome, and the files received so far are exactly what helps in diagnosing a broken stream.

drain_uploads() then appends UploadedFile values, each with a path and its data, to a vector that the caller owns. A file is appended only after its closing block, so whatever is in the vector has been received completely. Only blocks with code 0x0c contribute to the data. Bytes that accompany any other code are still read, because they occupy space on the connection, but they are not file contents. A block length of 0 is treated as broken, since the length counts the code byte and can never be less than 1.

As an example, take sms.db sent as one data block: the length is 9, the code is 0x0c and eight bytes follow, and then comes a block of length 1 with the code alone. Under the present lines the buffer holds "messages" for a moment, is then resized to 0, and only the path survives. Under the new lines the file ends with a data of "messages", which a test can compare.

When the stream breaks, run_backup() cannot usefully go on, because it no longer knows where the next message begins. It should report a non-fatal failure that names the number of whole files received and lists them, free msg and leave the loop. The error code then stays at its initial value of 999, so the comparison with the expected code fails too, but the reader now also sees the cause. ADD_FAILURE() suits a function that returns a value, which the fatal assertions of googletest do not.

To recognise the phone's files in the backup I compare contents and not names. The name of a file in the backup is probably derived from its domain and path, and repeating that derivation here would tie these tests to a detail they are not about. Matching by contents only requires that the fixture's files differ from one another. On a failure the message lists paths and sizes and not the data, since printing several megabytes would help nobody.

The fixture needs more than one eight-byte file for this to mean much. I keep sms.db with "messages" and add a nine-byte file made of bytes that look like the stream's own framing, including zeros and 0x0c, which would expose a reader or sender that searches for markers and does not trust the lengths. The third file is a little over 3 MiB and is filled from a simple generator, so that a lost, repeated or swapped block changes the result. It is probably sent in several blocks, but I do not assert that, because the block size is the phone's own choice.

These files have to exist before the simulator starts, since it is not certain when it reads the folder. So they belong in a member that the constructor writes out before it creates PhoneSim, and the same member later serves as the expected result. That keeps the input and the expectation from drifting apart. The larger fixture is used by the existing tests too, which costs them a little time but leaves their expected codes and texts as they are.

The tests should pin down two things. First, a backup without a failed step ends with error code 0, has Status.plist as its last upload and carries each fixture file unchanged. Second, the same holds directly after a failed backup on the same simulator. The existing table puts its only good run first, so it shows that a new backup can start after a failure but not that one can succeed. I use two failures whose codes the table already establishes: -15 on an upload gives 105, and -1 on creating a folder gives 1.

The existing checks keep their strength. The Status.plist comparison is now needed in several places, so it moves into Outcome, and the table still requires it to be true exactly when phone_code is 0. I do not add expectations about the number of uploads or the order of requests before Status.plist, because nothing here establishes them and a legitimate change in the simulator could alter them.

@@ -1,13 +1,20 @@
 // The backup service against a host written here on libimobiledevice's
-// backup-service client: what the phone does when the host fails a step, and the
-// protocol versions it agrees to. (The stock tool never fails a step.)
+// backup-service client: what the phone does when the host fails a step, whether
+// the files it uploads arrive whole, and the protocol versions it agrees to.
+// (The stock tool never fails a step.)
 #include <gtest/gtest.h>
 #include <libimobiledevice/mobilebackup2.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/sim_support.h"
 #include "tests/support/phone_sim.h"
@@ -21,9 +28,18 @@
 // Plays the computer's side of a backup by hand, so that a chosen step can be answered with an
 // error. Session opens the connection and knows the raw stream format, run_backup() answers the
 // phone's messages in a loop until its final verdict, and Outcome carries that verdict and the
-// uploaded paths back to the tests. The order on the connection matters: an upload must be read to
+// uploaded files back to the tests. The order on the connection matters: an upload must be read to
 // its end before its status is sent, and each request needs its answer before the phone goes on.
 constexpr const char* kUdid = "00008110-001A2B3C4D5E6F71";
+
+// How long the phone may send nothing in the middle of an upload before the host gives up.
+constexpr std::chrono::seconds kSilence{60};
+
+// One file as the phone uploaded it, under its path in the backup.
+struct UploadedFile {
+    std::string path;
+    std::string data;
+};
 
 // A backup-service connection, after the DeviceLink version exchange.
 struct Session {
@@ -46,52 +62,67 @@
     }
 
     // A single receive may bring fewer bytes than asked for, so this loops until all are in. It
-    // returns false on an error, with the buffer perhaps partly filled.
+    // returns false on an error or after kSilence without a byte, with the buffer perhaps partly
+    // filled.
     bool recv_all(void* data, uint32_t size) {
         char* p = static_cast<char*>(data);
+        auto last_byte = std::chrono::steady_clock::now();
         while (size > 0) {
             uint32_t got = 0;
             if (mobilebackup2_receive_raw(client, p, size, &got) != MOBILEBACKUP2_E_SUCCESS) return false;
-            // Success with no bytes means nothing has come yet, so it asks again.
-            if (got == 0) continue;
+            // Success with no bytes means nothing has come yet, so it asks again, but not forever.
+            if (got == 0) {
+                if (std::chrono::steady_clock::now() - last_byte > kSilence) return false;
+                continue;
+            }
+            last_byte = std::chrono::steady_clock::now();
             p += got;
             size -= got;
         }
         return true;
     }
-    // Lengths travel in network byte order: 00 00 00 24 is 36. A failed read gives 0, which
-    // drain_uploads() takes as the end of the stream where a file would begin.
-    uint32_t recv_u32() {
+    // Lengths travel in network byte order: 00 00 00 24 is 36. Returns false on a failed read, so
+    // that a lost connection is not taken for a length of 0.
+    bool recv_u32(uint32_t& value) {
         uint32_t be = 0;
-        return recv_all(&be, 4) ? ntohl(be) : 0;
-    }
-    // Reads one upload stream to its end; returns the backup paths it carried.
-    std::vector<std::string> drain_uploads() {
+        if (!recv_all(&be, 4)) return false;
+        value = ntohl(be);
+        return true;
+    }
+    // Appends the next `size` bytes of the stream to `out`.
+    bool recv_append(std::string& out, uint32_t size) {
+        const std::size_t before = out.size();
+        out.resize(before + size);
+        return recv_all(out.data() + before, size);
+    }
+    // Reads one upload stream to its end and appends the files it carried to `files`. Returns
+    // false when the stream breaks off or a block has no room for its code; a file that was not
+    // closed by then is left out.
+    bool drain_uploads(std::vector<UploadedFile>& files) {
         // Each file is a device path and a backup path, both with their length in front, and then
         // blocks. A zero in place of the next device path's length ends the stream.
-        std::vector<std::string> paths;
-        std::string buffer;
         for (;;) {
-            uint32_t n = recv_u32();
-            if (n == 0) return paths;
-            buffer.resize(n);
-            recv_all(buffer.data(), n);  // device path
-            n = recv_u32();
-            buffer.resize(n);
-            recv_all(buffer.data(), n);
-            paths.push_back(buffer);
+            uint32_t n = 0;
+            if (!recv_u32(n)) return false;
+            if (n == 0) return true;
+            std::string device_path;  // read to get past it
+            if (!recv_append(device_path, n)) return false;
+            UploadedFile file;
+            if (!recv_u32(n) || !recv_append(file.path, n)) return false;
             for (;;) {
                 // The length counts the code byte as well: 5 means the code and 4 bytes of data, 1
                 // means the code alone.
-                uint32_t length = recv_u32();
+                uint32_t length = 0;
                 char code = 0;
-                recv_all(&code, 1);
-                buffer.resize(length - 1);
-                if (length > 1) recv_all(buffer.data(), length - 1);
+                if (!recv_u32(length) || length == 0 || !recv_all(&code, 1)) return false;
+                std::string block;
+                if (!recv_append(block, length - 1)) return false;
                 // Code 0x0c announces file data, with another block to follow. Any other code
-                // closes this file.
+                // closes this file, and bytes that come with it are not part of the contents.
                 if (code != 0x0c) break;
+                file.data += block;
             }
+            files.push_back(std::move(file));
         }
     }
     // Takes over payload and frees it, so the caller must not use it afterwards. Without one, an
@@ -108,7 +139,24 @@
     // so such a run fails its comparison.
     uint64_t error_code = 999;
     std::string description;
-    std::vector<std::string> uploaded;
+    std::vector<UploadedFile> uploaded;
+
+    bool ends_with_status() const {
+        return !uploaded.empty() && uploaded.back().path == std::string(kUdid) + "/Status.plist";
+    }
+    // Whether some uploaded file has exactly these contents. The backup has its own names for the
+    // phone's files, so the tests know a file by what is in it.
+    bool carries(const std::string& contents) const {
+        return std::any_of(uploaded.begin(), uploaded.end(),
+                           [&](const UploadedFile& file) { return file.data == contents; });
+    }
+    // The uploaded paths and sizes, one to a line, for failure messages.
+    std::string listing() const {
+        std::string text;
+        for (const auto& file : uploaded)
+            text += "\n  " + file.path + " (" + std::to_string(file.data.size()) + " bytes)";
+        return text;
+    }
 };
 
 // Runs one backup, answering every phone request with success (no previous
@@ -157,8 +205,12 @@
         } else if (kind == "DLMessageUploadFiles") {
             // Read even when this step is to fail: the file data is already on its way and would
             // otherwise be taken for the next message.
-            auto paths = s.drain_uploads();
-            out.uploaded.insert(out.uploaded.end(), paths.begin(), paths.end());
+            if (!s.drain_uploads(out.uploaded)) {
+                // Where the next message would begin is unknown now, so the run ends here.
+                ADD_FAILURE() << "an upload broke off; whole files so far: " << out.uploaded.size() << out.listing();
+                plist_free(msg);
+                break;
+            }
             failing ? s.status(code, text) : s.status(0, nullptr);
         } else {
             failing ? s.status(code, text) : s.status(0, nullptr);
@@ -168,18 +220,47 @@
     return out;
 }
 
+// `size` bytes without a short period, so that a lost, repeated or swapped block changes them.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 class BackupHost : public ::testing::Test {
 protected:
     BackupHost() {
         fs::create_directories(dir_ / "dcim");
-        write_file(dir_ / "files/HomeDomain/Library/SMS/sms.db", "messages");
+        for (const auto& [path, contents] : files_) write_file(dir_ / ("files/" + path), contents);
         auto device = PhoneSim::device(kUdid, dir_ / "dcim");
-        // The folder's first level is the backup domain and the rest the path within it, here
-        // HomeDomain and Library/SMS/sms.db.
+        // The folder's first level is the backup domain and the rest the path within it, for
+        // sms.db HomeDomain and Library/SMS/sms.db.
         device["backup_files"] = (dir_ / "files").string();
         sim_ = std::make_unique<PhoneSim>(nlohmann::json{{"devices", {device}}});
     }
+    // Checks that the backup succeeded and brought each of files_ byte for byte.
+    void expect_whole(const Outcome& out) {
+        EXPECT_EQ(out.error_code, 0u) << out.description;
+        EXPECT_TRUE(out.ends_with_status()) << "uploaded:" << out.listing();
+        for (const auto& [path, contents] : files_)
+            EXPECT_TRUE(out.carries(contents)) << path << " (" << contents.size()
+                                               << " bytes) is missing or altered; uploaded:" << out.listing();
+    }
+
     TempDir dir_;
+    // What the phone has to back up, by domain and path. No two contents may be equal, since
+    // expect_whole() knows a file by them.
+    const std::map<std::string, std::string> files_ = {
+        {"HomeDomain/Library/SMS/sms.db", "messages"},
+        // Looks like the upload stream's own lengths and codes.
+        {"HomeDomain/Library/Notes/framing.bin", std::string("\0\0\0\x01\x0c\0\0\0\0", 9)},
+        // Large, and not a round number of bytes.
+        {"HomeDomain/Library/Notes/large.bin", patterned(3 * 1024 * 1024 + 7)},
+    };
     std::unique_ptr<PhoneSim> sim_;
 };
 
@@ -206,8 +287,7 @@
         // The control's empty text is found in any description.
         EXPECT_NE(out.description.find(c.phone_says), std::string::npos) << c.fail << ": " << out.description;
         // A failed backup never reaches Status.plist; a good one ends with it.
-        bool status_sent = !out.uploaded.empty() && out.uploaded.back() == std::string(kUdid) + "/Status.plist";
-        EXPECT_EQ(status_sent, c.phone_code == 0) << c.fail;
+        EXPECT_EQ(out.ends_with_status(), c.phone_code == 0) << c.fail << out.listing();
     }
 }
 
@@ -233,5 +313,29 @@
     }
 }
 
+TEST_F(BackupHost, AGoodBackupCarriesEachFileWhole) {
+    expect_whole(run_backup());
+}
+
+TEST_F(BackupHost, AGoodBackupAfterAFailedOneCarriesEachFileWhole) {
+    // The host offers nothing from the failed backup, so the phone has to send everything anew.
+    struct Case {
+        const char* fail;
+        int code;
+        const char* text;
+        uint64_t phone_code;
+    } cases[] = {
+        {"DLMessageUploadFiles", -15, "No space left on device", 105},
+        {"DLMessageCreateDirectory", -1, "Permission denied", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fail);
+        Outcome failed = run_backup(c.fail, c.code, c.text);
+        EXPECT_EQ(failed.error_code, c.phone_code) << failed.description;
+        EXPECT_FALSE(failed.ends_with_status()) << failed.listing();
+        expect_whole(run_backup());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
